The tests for WinMIDIOut never set the hook that a sender registers with whenSent, so nothing here would notice if the port ran it too early, on the wrong thread, twice, or not at all. Please cover it: when it runs for accepted and for refused messages, that done notifications and closing do not run it, that a message can go out while the hook is still working, what happens to the message when the hook throws, and how long a hook stays set. A sender that works while its message travels relies on all of this.

WinMIDIOut lets a sender register a function through whenSent, and the port promises to call it on the sender's thread at the end of every sendRaw. By then the message is either the service's, or refused and released. The program uses this to finish its own work while a request travels to the device. The tests judge sends, closes and waits by the recorded service calls, the prepared headers and the virtual clock, but none of them registers a hook, so this whole promise is unguarded.

The gap matters because a wrong hook can leave every present check green. Take kRequest with midiOutLongMsg refused. Today the test expects MIDI_ERROR and the calls midiOutPrepareHeader, midiOutLongMsg and midiOutUnprepareHeader. If the port ran the hook before unpreparing the header, both results would be the same once sendRaw had returned, although the sender's code would have run with a refused block still prepared.

What has to be checked is therefore the state at the moment the hook runs, not the state after the send. I want the hook itself to note four things: the thread it runs on, the names of the calls made so far, the number of messages in flight and the number of prepared headers. In the example above, a correct port gives three call names, zero in flight and zero prepared. The wrong port would give two names and one prepared header, and the test would fail.

I put this recording into the fixture class WinMIDIOutTest, which is empty at present, because several tests need it. A helper, watchHook, registers a function that appends one HookRun to hookRuns and then performs optional work. Writing a separate lambda in each test would repeat the same four readings and make it easy to forget one. The helper belongs here rather than in PortFixture because whenSent is a member of the output port.

For an accepted message, the test with 65535 bytes is the natural place. It holds the done notification back, so the state inside the hook is fixed: the calls are midiOutOpen, midiOutPrepareHeader and midiOutLongMsg, one message is in flight and one header is prepared. Without the hold, the notification could arrive before or after the hook reads the counts, and the check would depend on thread timing.

I make those checks after releaseDone rather than straight after the send. By then the notification has unprepared the block, so a hookRuns size of 1 also shows that the notification did not run the hook a second time. The recorded readings do not change in the meantime, so checking them later loses nothing.

The refusal test loops over three cases, and hookRuns belongs to the fixture, so it has to be cleared for each case, just as the service's calls are. The expected names inside the hook are exactly c.calls, since the hook comes last. The closed port counts too: its send fails at midiOutPrepareHeader, yet it is still a sendRaw, and the promise covers every sendRaw.

The close needs the opposite check. In the test that waits 300 milliseconds, I register the hook after the sends are over, while their notifications are still held. The two notifications and the close then happen with a hook in place, and hookRuns must stay empty. Registering it before the sends would give runs that belong to the sends and blur what the check says.

The overlap of work and message deserves a test of its own, because it is the reason the hook exists. With the release scheduled at 100 and a hook that advances the clock by 40, send returns at 40 with the message still in flight, and waitForSent(1000) ends at 100. The wait costs the remaining 60 milliseconds, not another 100. If the port ran the hook only once the message had gone out, send could not return at 40.

The second half of that test turns the order round. Starting at 100, the release comes 20 milliseconds later, while the hook works for 80. After the first 50 of those, the hook reads preparedHeaders and must find 0, so the block is released while the sender is still busy. The send ends at 180, and waitForSent returns at 180 as well. This would also expose a port that kept a lock the notification needs while it ran the hook.

A throwing hook is the riskiest case for ownership. The port says the message is then on its way as it would be without the exception. I expect the exception to reach the caller of sendRaw, which is how I read that contract, since nothing in it speaks of the exception being caught. Right after the throw there must be one message in flight and one prepared header. A port that freed the block while unwinding would take memory away from the service.

After the throw, the close must still count the message. With the release 150 milliseconds ahead, deinitMIDIOut returns MIDI_OK at 150, the bytes that went out equal kRequest, and no header stays prepared. That covers the accounting as well as the block, and it uses the same scheduling as the other waits.

How long a hook stays set is the last question. The port names null as the way to remove it, so closing and reopening should probably leave it in place, and I pin that down. A second function replaces the first, so hookRuns stays at 2 while the new counter reaches 1, and after whenSent(nullptr) neither number moves. That test does not hold notifications back, so I call waitIdle before counting the five messages the service has sent.

Finally, the test with 200 quick messages gets the hook too. There, notifications arrive while later sends are running, and the number of runs must equal the number of messages sent. I check only the count in that test, because the calls and headers seen inside the hook vary with the timing of the notification thread. None of this touches the port, and the present checks all stay as they are.

@@ -4,19 +4,49 @@
  * clock. Tests about messages in flight call holdDone(true) before sending, so that a block stays
  * out until releaseDone lets its notification through. Where a wait is to end before its limit,
  * that release is scheduled beforehand, to run while the port waits.
+ *
+ * The sender's hook (whenSent) is judged by what it finds when the port runs it: watchHook has it
+ * note the thread, the calls made so far and what the service still holds.
  */
 #include "win_midi/win_midi_out.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/win_midi/port_fixture.h"
 
 namespace kelvara::midi::testing {
 namespace {
 
-class WinMIDIOutTest : public PortFixture {};
+class WinMIDIOutTest : public PortFixture {
+  protected:
+    // What the sender's hook found when the port ran it.
+    struct HookRun {
+        std::thread::id thread;
+        Names calls;           // all calls into the service up to then
+        std::size_t inFlight;  // messages the service had accepted and not yet sent
+        std::size_t prepared;  // headers still prepared
+    };
+
+    // Sets a hook that notes each of its runs in hookRuns and then does `work`, if there is any.
+    void watchHook(WinMIDIOut& out, std::function<void()> work = nullptr) {
+        out.whenSent([this, work = std::move(work)] {
+            hookRuns.push_back({std::this_thread::get_id(), service->callNames(),
+                                service->messagesInFlight(), service->preparedHeaders()});
+            if (work) {
+                work();
+            }
+        });
+    }
+
+    std::vector<HookRun> hookRuns;
+};
 
 const std::vector<unsigned char> kRequest = {0xF0, 0x00, 0x00, 0x10, 0x7F,
                                              0x42, 0x00, 0x05, 0x00, 0xF7};
@@ -75,6 +105,7 @@
         message[i] = static_cast<unsigned char>(i * 7);
     }
     const std::vector<unsigned char> original = message;
+    watchHook(out);
 
     ASSERT_EQ(send(out, message), MIDI_OK);
     std::fill(message.begin(), message.end(), 0);  // the caller's bytes are its own again
@@ -92,6 +123,13 @@
     EXPECT_EQ(calls.back().header, calls[calls.size() - 2].header);  // the block sent
     // The block is released inside the notification itself, not at a later send or close.
     EXPECT_TRUE(calls.back().fromNotificationThread);
+    // The hook ran on the sender's thread with the message already the service's, and the
+    // notification did not run it again.
+    ASSERT_EQ(hookRuns.size(), 1u);
+    EXPECT_EQ(hookRuns[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(hookRuns[0].calls, (Names{"midiOutOpen", "midiOutPrepareHeader", "midiOutLongMsg"}));
+    EXPECT_EQ(hookRuns[0].inFlight, 1u);
+    EXPECT_EQ(hookRuns[0].prepared, 1u);
     EXPECT_EQ(service->preparedHeaders(), 0u);
 }
 
@@ -113,9 +151,17 @@
             service->refuse(c.refused);
         }
         service->clearCalls();
+        hookRuns.clear();
+        watchHook(out);
 
         EXPECT_EQ(send(out, kRequest), MIDI_ERROR);
         EXPECT_EQ(service->callNames(), c.calls);
+        // The hook ends a refused send too, and runs only once the block is released.
+        ASSERT_EQ(hookRuns.size(), 1u);
+        EXPECT_EQ(hookRuns[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(hookRuns[0].calls, c.calls);
+        EXPECT_EQ(hookRuns[0].inFlight, 0u);
+        EXPECT_EQ(hookRuns[0].prepared, 0u);
         EXPECT_EQ(service->preparedHeaders(), 0u);
         EXPECT_TRUE(service->sentMessages().empty());
         if (c.refused) {
@@ -135,9 +181,13 @@
     ASSERT_EQ(send(out, kRequest), MIDI_OK);
     ASSERT_EQ(send(out, kRequest), MIDI_OK);
     clock->schedule(300, [&] { service->releaseDone(); });
+    // Both sends are over, so this hook has nothing to run for: neither a done notification nor
+    // the close is a send.
+    watchHook(out);
 
     EXPECT_EQ(out.deinitMIDIOut(), MIDI_OK);
     EXPECT_EQ(since(0), 300u);
+    EXPECT_TRUE(hookRuns.empty());
     const Names names = service->callNames();
     // Both blocks must be unprepared before the close, since a header is unprepared through the
     // handle of a device that is still open.
@@ -190,6 +240,86 @@
     EXPECT_EQ(service->preparedHeaders(), 0u);
 }
 
+TEST_F(WinMIDIOutTest, TheHookWorksWhileTheMessageIsOnItsWay) {
+    service->holdDone(true);
+    WinMIDIOut out;
+    // The work ends before the message has gone out: the wait takes only the 60 ms still missing.
+    watchHook(out, [&] { clock->advance(40); });
+    clock->schedule(100, [&] { service->releaseDone(); });
+    ASSERT_EQ(send(out, kRequest), MIDI_OK);
+    EXPECT_EQ(since(0), 40u);
+    EXPECT_EQ(service->messagesInFlight(), 1u);
+    EXPECT_EQ(out.waitForSent(1000), MIDI_OK);
+    EXPECT_EQ(since(0), 100u);
+
+    // The message goes out first: its block is released in the middle of the work, and nothing is
+    // left to wait for afterwards.
+    std::size_t preparedDuringWork = 1;
+    watchHook(out, [&] {
+        clock->advance(50);
+        preparedDuringWork = service->preparedHeaders();
+        clock->advance(30);
+    });
+    clock->schedule(20, [&] { service->releaseDone(); });
+    ASSERT_EQ(send(out, kRequest), MIDI_OK);
+    EXPECT_EQ(preparedDuringWork, 0u);
+    EXPECT_EQ(since(0), 180u);
+    EXPECT_EQ(out.waitForSent(1000), MIDI_OK);
+    EXPECT_EQ(since(0), 180u);
+    EXPECT_EQ(hookRuns.size(), 2u);
+}
+
+TEST_F(WinMIDIOutTest, AHookThatThrowsLeavesTheMessageOnItsWay) {
+    service->holdDone(true);
+    WinMIDIOut out;
+    watchHook(out, [] { throw std::runtime_error("the sender's work failed"); });
+
+    EXPECT_THROW(send(out, kRequest), std::runtime_error);
+    EXPECT_EQ(hookRuns.size(), 1u);
+    // The block is still the service's, so the exception must not have released it.
+    EXPECT_EQ(service->messagesInFlight(), 1u);
+    EXPECT_EQ(service->preparedHeaders(), 1u);
+
+    // The message still counts as in flight: the close waits for it.
+    clock->schedule(150, [&] { service->releaseDone(); });
+    EXPECT_EQ(out.deinitMIDIOut(), MIDI_OK);
+    EXPECT_EQ(since(0), 150u);
+    const auto sent = service->sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Bytes(kRequest.begin(), kRequest.end()));
+    EXPECT_EQ(service->preparedHeaders(), 0u);
+}
+
+TEST_F(WinMIDIOutTest, TheHookStaysUntilItIsReplacedOrRemoved) {
+    WinMIDIOut out;
+    ASSERT_EQ(send(out, kRequest), MIDI_OK);  // no hook is set yet
+    watchHook(out);
+    EXPECT_TRUE(hookRuns.empty());  // setting it does not run it
+    ASSERT_EQ(send(out, kRequest), MIDI_OK);
+    EXPECT_EQ(hookRuns.size(), 1u);
+
+    // It outlasts a close and the next open.
+    EXPECT_EQ(out.deinitMIDIOut(), MIDI_OK);
+    EXPECT_EQ(out.initMIDIOut(), MIDI_OK);
+    ASSERT_EQ(send(out, kRequest), MIDI_OK);
+    EXPECT_EQ(hookRuns.size(), 2u);
+
+    unsigned replacementRuns = 0;
+    out.whenSent([&] { ++replacementRuns; });
+    ASSERT_EQ(send(out, kRequest), MIDI_OK);
+    EXPECT_EQ(replacementRuns, 1u);
+    EXPECT_EQ(hookRuns.size(), 2u);
+
+    out.whenSent(nullptr);
+    ASSERT_EQ(send(out, kRequest), MIDI_OK);
+    EXPECT_EQ(replacementRuns, 1u);
+    EXPECT_EQ(hookRuns.size(), 2u);
+
+    // With a hook or without, all five messages went out.
+    service->waitIdle();
+    EXPECT_EQ(service->sentMessages().size(), 5u);
+}
+
 TEST_F(WinMIDIOutTest, DestructionWaitsForTheMessagesInFlight) {
     service->holdDone(true);
     // Held by pointer so that the destructor runs at a chosen point, with the service and the
@@ -208,6 +338,7 @@
 TEST_F(WinMIDIOutTest, ManyMessagesDoneWhileSendingAllComeBack) {
     WinMIDIOut out;
     constexpr int kMessages = 200;
+    watchHook(out);
     for (int i = 0; i < kMessages; ++i) {
         // The counter is taken modulo 128 because a MIDI data byte has only seven bits; the last
         // message, number 199, carries 71.
@@ -217,6 +348,9 @@
     EXPECT_EQ(out.deinitMIDIOut(), MIDI_OK);
     const auto sent = service->sentMessages();
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kMessages));
+    // Once for each message. What the hook finds in flight here depends on the notification
+    // thread, so only the number of runs is certain.
+    EXPECT_EQ(hookRuns.size(), sent.size());
     EXPECT_EQ(sent.back(), (Bytes{0xF0, (kMessages - 1) % 128, 0xF7}));
     EXPECT_EQ(service->messagesInFlight(), 0u);
     EXPECT_EQ(service->preparedHeaders(), 0u);
